When `aacenc_open` fails partway, the encoder keeps the FFmpeg objects that the failed attempt had already created. A second `aacenc_open` on the same working memory overwrites most of those pointers, so a codec context, frame, packet and possibly a FIFO leak on each retry. A failed open should free what it created and leave the encoder as `aacenc_setup` left it, so that it can be opened again without a new setup. Also, open must not report success when the silence it queues ahead could not be stored; that should return `AACENC_ERR_CODEC_OPEN`.

`aacenc_open` builds the encoder in steps and stores each FFmpeg object directly in the `encoder_state`. It starts with `ctx`, `frame` and `pkt`, then adds the frame buffer, `fifo` and `swr`. Any of these steps can fail, and each failure just returns `set_error(c, AACENC_ERR_CODEC_OPEN)`. Whatever earlier steps created stays attached to the state, and `open` stays false.

That is harmless if the state is destroyed next, because the destructor frees all five objects. It is not harmless if the caller tries again. The guard at the top of `aacenc_open` only returns early when `s->open` is true, so a retry after a failure goes through the whole sequence. The assignments to `s->ctx`, `s->frame` and `s->pkt` then replace pointers to live objects, and so does the later assignment to `s->fifo`. After that nothing refers to the old objects, so the destructor cannot free them. `swr` is the exception, because its existing pointer is passed back into `swr_alloc_set_opts2`.

Suppose `avcodec_open2` refuses the settings on the first call. Under the present lines the state holds a context, a frame and a packet when `AACENC_ERR_CODEC_OPEN` comes back, and a second call overwrites all three. If the first call instead gets as far as `code_frame` and that fails, the retry loses four objects: the same three plus the FIFO. With the new lines the first call returns the same error code, but `ctx`, `frame`, `pkt`, `swr` and `fifo` are null again by then, so the second call overwrites nothing and loses nothing.

The cleanup belongs in `encoder_state`, since that struct already owns the objects and its destructor already has the right list of calls. I move that list into a `release` member and let the destructor call it, so the two paths cannot drift apart. Most of the FFmpeg free functions take the address of the pointer and null it. `av_audio_fifo_free` takes the pointer itself, so `release` must set `fifo` to null explicitly. Without that, a later `release` or the destructor would free the same FIFO twice.

`release` also clears `ready` and sets `open` to false. `ready` matters because the priming call to `code_frame` can put packets there before it fails. The plain settings such as `mode`, `core_rate` and `bit_rate` are not touched, because a retry needs them and only `aacenc_setup` fills them in. The result is a state that was set up but not opened, which is the condition that a retry should start from.

For the error returns I add a small helper, `open_failed`, which releases the state and then sets the same error as before. All the failing steps in `aacenc_open` go through it, including the one where `avcodec_find_encoder` returns null. Nothing exists at that point, and the free calls accept null pointers, so `release` does no harm there. One exit for all of them is easier to keep right than a rule about which returns need the cleanup.

I considered releasing at the start of the next `aacenc_open` instead. That would stop the leak on a retry, but a caller that gives up would keep a half-built codec in memory until the next setup or close. Holding the new objects in local smart pointers and moving them into the state at the end is another option, but `code_frame` takes the state and runs during priming, so the objects would have to be in the state before open has finished anyway. Erasing the state from the registry would be the shortest route, but encode would then answer `AACENC_ERR_NOT_SET_UP` where it answers `AACENC_ERR_NOT_OPEN` today, and a retry would need a new setup.

There is a related gap in the priming. Both calls to `av_audio_fifo_write` ignore their result. If the first one falls short, `code_frame` most likely notices, because it needs 1024 samples. Nothing checks the second one: if it stores 0 samples, the present lines still set `open` and return `AACENC_OK`, although the existing comment relies on that silence to get one frame out of every call. The first encode would then probably come back without a frame. The new lines compare both results with 1024 and report `AACENC_ERR_CODEC_OPEN` otherwise. The FIFO is allocated for 8192 samples, so this should be rare.

Callers see little difference. `media/aac_encoder.cpp` calls `aacenc_open(&config)` without using its return value, and it still finds the same code in the record's error word. A successful open runs the same steps in the same order, and opening an open encoder still returns `AACENC_OK` and keeps the buffered audio.

A test should pin down that a second open on a running encoder succeeds and leaves `aacenc_live_encoders` unchanged, and that setup, open and encode still work on memory that has been used before. The failure path is harder to cover, because no argument to `aacenc_open` forces an FFmpeg step to fail. It would take an allocation limit or a build without the AAC encoder, ideally run under a leak checker, with open called twice and the encoder then closed.

@@ -33,8 +33,8 @@
 constexpr int k_memory_size = 4096;
 
 // Setup fills in the plain settings and open creates the FFmpeg objects, which this state owns.
-// The pointers start null so that a state that was set up but never opened, or only partly opened,
-// can still be destroyed.
+// The pointers start null, and a failed open makes them null again, so a state that was set up but
+// never opened, or only partly opened, can still be destroyed or opened once more.
 struct encoder_state {
     int mode = 0;
     uint32_t in_rate = 0, core_rate = 0;
@@ -51,13 +51,21 @@
     std::deque<std::vector<uint8_t>> ready;
     bool open = false;
 
-    ~encoder_state() {
+    // Frees the FFmpeg objects and drops pending output. The settings stay, so the state is again
+    // as aacenc_setup left it.
+    void release() {
         avcodec_free_context(&ctx);
         av_frame_free(&frame);
         av_packet_free(&pkt);
         swr_free(&swr);
+        // Unlike the calls above, this one takes the pointer itself and cannot null it.
         if (fifo) av_audio_fifo_free(fifo);
+        fifo = nullptr;
+        ready.clear();
+        open = false;
     }
+
+    ~encoder_state() { release(); }
 };
 
 // Encoders by the working memory they were set up on.
@@ -80,6 +88,13 @@
 uint32_t set_error(aacenc_config* c, uint32_t e) {
     c->error = e;
     return e;
+}
+
+// Every failing step of aacenc_open returns through here. Objects left in the state would be
+// overwritten, and so leaked, by the next aacenc_open on the same memory.
+uint32_t open_failed(aacenc_config* c, encoder_state* s) {
+    s->release();
+    return set_error(c, AACENC_ERR_CODEC_OPEN);
 }
 
 // Modes 1 and 3 code at half the input rate, and both rates must be in k_rates. Mode 0 therefore
@@ -186,6 +201,8 @@
     return set_error(c, AACENC_OK);
 }
 
+// A failed open keeps the encoder set up but not open: it still counts as live, encode answers
+// AACENC_ERR_NOT_OPEN, and open may be called again without a new setup.
 uint32_t aacenc_open(aacenc_config* c) {
     if (!c) return AACENC_ERR_BUFFERS;
     std::lock_guard<std::mutex> g(g_lock);
@@ -194,11 +211,11 @@
     // Opening twice is harmless: the running encoder and its buffered audio are kept.
     if (s->open) return set_error(c, AACENC_OK);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) return set_error(c, AACENC_ERR_CODEC_OPEN);
+    if (!codec) return open_failed(c, s);
     s->ctx = avcodec_alloc_context3(codec);
     s->frame = av_frame_alloc();
     s->pkt = av_packet_alloc();
-    if (!s->ctx || !s->frame || !s->pkt) return set_error(c, AACENC_ERR_CODEC_OPEN);
+    if (!s->ctx || !s->frame || !s->pkt) return open_failed(c, s);
     AVChannelLayout layout;
     av_channel_layout_default(&layout, s->core_channels);
     av_channel_layout_copy(&s->ctx->ch_layout, &layout);
@@ -210,15 +227,14 @@
     av_opt_set_int(s->ctx->priv_data, "aac_pns", s->pns ? 1 : 0, 0);
     // The FIFO reads and the frame buffer are fixed at 1024 samples, so a codec with another frame
     // size cannot be used.
-    if (avcodec_open2(s->ctx, codec, nullptr) < 0 || s->ctx->frame_size != 1024)
-        return set_error(c, AACENC_ERR_CODEC_OPEN);
+    if (avcodec_open2(s->ctx, codec, nullptr) < 0 || s->ctx->frame_size != 1024) return open_failed(c, s);
     // Sample count, format and layout must be set before av_frame_get_buffer, which sizes the
     // planes from them.
     s->frame->nb_samples = 1024;
     s->frame->format = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_copy(&s->frame->ch_layout, &layout);
     s->frame->sample_rate = s->ctx->sample_rate;
-    if (av_frame_get_buffer(s->frame, 0) < 0) return set_error(c, AACENC_ERR_CODEC_OPEN);
+    if (av_frame_get_buffer(s->frame, 0) < 0) return open_failed(c, s);
     s->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, s->core_channels, 8192);
     // The input side is always interleaved stereo. With a mono core layout the resampler also does
     // the mixing.
@@ -226,17 +242,18 @@
     if (!s->fifo || swr_alloc_set_opts2(&s->swr, &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(s->core_rate), &stereo,
                                         AV_SAMPLE_FMT_S16, static_cast<int>(s->in_rate), 0, nullptr) < 0 ||
         swr_init(s->swr) < 0)
-        return set_error(c, AACENC_ERR_CODEC_OPEN);
+        return open_failed(c, s);
     // A frame of silence coded ahead absorbs the codec's one-frame delay,
     // and a frame of silence kept in the FIFO the resampler's: every call
     // then gives exactly one frame out.
     std::vector<float> zero(1024, 0.0f);
     void* planes[2] = {zero.data(), zero.data()};
-    av_audio_fifo_write(s->fifo, planes, 1024);
-    if (code_frame(s) < 0) return set_error(c, AACENC_ERR_CODEC_OPEN);
+    if (av_audio_fifo_write(s->fifo, planes, 1024) != 1024) return open_failed(c, s);
+    if (code_frame(s) < 0) return open_failed(c, s);
     // Drops whatever the priming frame produced, so that it never reaches the caller.
     s->ready.clear();
-    av_audio_fifo_write(s->fifo, planes, 1024);
+    // Without this silence the encoder would run a frame short, so a short write is a failed open.
+    if (av_audio_fifo_write(s->fifo, planes, 1024) != 1024) return open_failed(c, s);
     s->open = true;
     return set_error(c, AACENC_OK);
 }
